The service tests check one life of the service process: one start, then one stop asked for through the service manager. A service process is also expected to stop cleanly when SIGTERM or SIGINT reaches it directly, to run again after a stop, and to stay undisturbed when someone starts the program with `--service` from a console meanwhile. A regression in any of these would pass unnoticed today. Please cover these situations, holding the signal stops to the same status sequence and exit as the ordinary stop. The existing checks must stay as strict as they are.

The present service test starts the service, waits for `Running`, compares `controlsAccepted`, and then calls `stopService`. After that it checks that the process ends with exit code 0 and no signal, and that the history holds `StartPending`, `Running`, `StopPending` and `Stopped`. That is a good check of one path. It says nothing about a stop signal that does not come from the service manager, about a second start, or about a second process.

The platform's service interface makes promises for all three. The dispatcher takes SIGTERM and SIGINT as STOP. The history of status reports lasts until `createService` restarts it. Only the process that `startService` launched can connect its dispatcher. The program has to cooperate with each of these, so they belong in a test that runs the real program and not only in tests of the platform layer.

For the signals I turn the existing test into a data-driven one instead of writing a sibling. The wanted outcome is identical in every row, so one body with a `stopSignal` column keeps the rows under the same checks. The value 0 stands for the service manager's stop, which keeps today's case as a row of its own, and the other two rows carry SIGTERM and SIGINT.

SIGTERM looks redundant at first, because the service manager stand-in also uses it for STOP. The difference is that `stopService` goes through the record and its accepted controls, while a direct signal reaches the process with nobody asking first. SIGINT is the more valuable row, since the ordinary stop does not use it. If the program stopped keeping SIGINT for the dispatcher, the present test would still pass.

Take the SIGINT row as an example. Under the present lines no such input exists: the only stop is `stopService`, and the result is exit code 0 with four states. Under the new lines the test sends signal 2 to the process, waits up to 20000 ms for `Stopped`, and expects `exit.signal` 0, `exit.exitCode` 0 and the same four states. A process killed by the default action would instead show `exit.signal` 2, and its history would lack `StopPending` and `Stopped`.

Waiting for `Stopped` alone would not be enough in the signal rows. The platform shows a service whose process died without a report as stopped too, with error 1067. The wait can therefore succeed after a plain kill. The exit record and the history tell the two apart, and both checks stay in the shared part of the test, so each row has to satisfy them.

Sending a signal needs the process id, and the fixture's destructor already looks it up before its SIGKILL. I move that lookup into `runningProcessId` and put the sending into `sendSignal`, which the destructor then uses as well. The guard against id 0 has to survive this move, because `kill` with 0 addresses the caller's whole process group, which would include the test itself. `sendSignal` returns false in that case and sends nothing.

The second start brings out a weakness in `waitForExit`. It returns as soon as the recorded exit says `exited`, without looking at whose exit it is. With one process per test that is harmless. With two, the record of the first process could satisfy the wait for the second one, if it is still readable at that moment. I have not checked whether the platform clears it at every start, and the test should not depend on that.

`ServiceProcessExit` carries a `processId`, so `waitForExit` now takes the id it waits for and compares it. Suppose the first run had id 4100 and the second has 4200. A leftover record with `exited` true and id 4100 ends the present loop at once, whereas the new loop keeps polling until the record names 4200 or the 10000 ms run out. The id has to be taken before the stop, because a stopped service reports 0.

The restart test runs the same handle twice. Each round waits for `Running`, notes the id, stops the service, and requires a clean exit of exactly that process. Waiting for the exit before starting again matters, since a service reports `Stopped` slightly before its process is gone, and an overlap of the two processes would test something else. At the end the history must hold the four states twice, eight entries in all, and the service output must be empty.

I considered comparing the two process ids to prove that the second run is a new process. The system may reuse an id, so a check for inequality could fail for no good reason, however rarely. The doubled history already proves that a second run reported its whole sequence, and each round's exit code shows that its process ended properly. That is enough without the comparison.

The console case with a running service goes further than the test of a bare `--service` with a service that is only registered. When the service runs, a program that ignored the dispatcher's refusal could report over a live status. The new test starts the program with `--service` through `runProgramToEnd` and expects exit code 0. It then expects the state `Running`, the unchanged process id, and a history of just `StartPending` and `Running`. The fixture's destructor ends the service afterwards, so this test needs no stop of its own.

The four expected states are now needed in several places, so I give them one helper, `wholeRunStates`. The console test takes the first two of them, and the restart test concatenates two copies. I use `mid(0, 2)` for the first two because it reads plainly and works in any Qt version the project may build with. The comparison in the existing test keeps its exact meaning, since the helper returns the same values in the same order.

What the tests should pin down is the behaviour visible from outside: reported states, exit code, terminating signal and the identity of the running process. I leave out the reported `win32ExitCode` after a stop, because I would have to confirm first what the program puts there. I also keep the 20000 ms limits of the ordinary case for the new waits on the service's state, so a slow machine gets the same allowance in every case.

@@ -30,6 +30,13 @@
     return states;
 }
 
+// The states of one whole run, from its start to a clean stop.
+QList<uint32_t> wholeRunStates()
+{
+    return { Services::State::StartPending, Services::State::Running, Services::State::StopPending,
+        Services::State::Stopped };
+}
+
 QByteArray serviceOutput()
 {
     return Sandbox::readFile(QString::fromStdWString(Services::serviceFilePath(kServiceName, L".output")));
@@ -42,9 +49,23 @@
     ~KestradService()
     {
         // Leave no service process behind a failed test.
-        Services::ServiceStatus status;
-        if (handle.isValid() && Services::queryServiceStatus(handle, &status) == 0 && status.processId != 0)
-            ::kill(static_cast<pid_t>(status.processId), SIGKILL);
+        sendSignal(SIGKILL);
+    }
+
+    // The process that runs the service now; 0 when there is none.
+    uint32_t runningProcessId() const
+    {
+        Services::ServiceStatus status;
+        if (!handle.isValid() || Services::queryServiceStatus(handle, &status) != 0)
+            return 0;
+        return status.processId;
+    }
+
+    // Signals the service process directly, past the service manager; false when none runs.
+    bool sendSignal(int signalNumber) const
+    {
+        const uint32_t processId = runningProcessId();
+        return processId != 0 && ::kill(static_cast<pid_t>(processId), signalNumber) == 0;
     }
 
     bool createAndStart()
@@ -57,13 +78,13 @@
         return Services::createService(config, &handle) == 0 && Services::startService(handle) == 0;
     }
 
-    // The exit the stand-in's monitor recorded for the service process.
-    bool waitForExit(Services::ServiceProcessExit* exit, int timeoutMs = 10000)
+    // The exit the stand-in's monitor recorded for that service process, not for an earlier one.
+    bool waitForExit(uint32_t processId, Services::ServiceProcessExit* exit, int timeoutMs = 10000)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
-            if (Services::queryServiceProcessExit(handle, exit) == 0 && exit->exited)
+            if (Services::queryServiceProcessExit(handle, exit) == 0 && exit->exited && exit->processId == processId)
                 return true;
             QTest::qWait(20);
         }
@@ -77,9 +98,18 @@
     Q_OBJECT
 
 private slots:
-    // Started by the service manager: the full status sequence, and a stop ends the process with 0.
+    // Started by the service manager: the full status sequence, and a stop ends the process with 0,
+    // whether the service manager asks for it or a stop signal reaches the process directly.
+    void serviceModeThroughTheServiceManager_data()
+    {
+        QTest::addColumn<int>("stopSignal"); // 0: the service manager's stop
+        QTest::newRow("service manager") << 0;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void serviceModeThroughTheServiceManager()
     {
+        QFETCH(int, stopSignal);
         Sandbox sandbox;
         KestradService service;
         QVERIFY(service.createAndStart());
@@ -88,15 +118,61 @@
             serviceOutput().constData());
         QCOMPARE(status.controlsAccepted, Services::Accept::Stop | Services::Accept::Shutdown);
 
-        QCOMPARE(Services::stopService(service.handle, 20000, &status), 0u);
+        const uint32_t processId = service.runningProcessId();
+        if (stopSignal == 0) {
+            QCOMPARE(Services::stopService(service.handle, 20000, &status), 0u);
+        } else {
+            QVERIFY(service.sendSignal(stopSignal));
+            QCOMPARE(Services::waitForServiceState(service.handle, Services::State::Stopped, 20000, &status), 0u);
+        }
         Services::ServiceProcessExit exit;
-        QVERIFY(service.waitForExit(&exit));
+        QVERIFY(service.waitForExit(processId, &exit));
         QCOMPARE(exit.signal, 0);
         QCOMPARE(exit.exitCode, 0);
-        const QList<uint32_t> expected { Services::State::StartPending, Services::State::Running,
-            Services::State::StopPending, Services::State::Stopped };
-        QCOMPARE(historyStates(), expected);
+        QCOMPARE(historyStates(), wholeRunStates());
         QVERIFY2(serviceOutput().isEmpty(), serviceOutput().constData()); // no warning of Qt or ours
+    }
+
+    // Started again after a stop: the whole sequence once more, and a clean end of each process.
+    void serviceModeAgainAfterAStop()
+    {
+        Sandbox sandbox;
+        KestradService service;
+        QVERIFY(service.createAndStart());
+        for (int run = 1; run <= 2; ++run) {
+            if (run == 2)
+                QCOMPARE(Services::startService(service.handle), 0u);
+            QVERIFY2(Services::waitForServiceState(service.handle, Services::State::Running, 20000) == 0,
+                serviceOutput().constData());
+            const uint32_t processId = service.runningProcessId();
+            QCOMPARE(Services::stopService(service.handle, 20000), 0u);
+            Services::ServiceProcessExit exit;
+            QVERIFY(service.waitForExit(processId, &exit));
+            QCOMPARE(exit.signal, 0);
+            QCOMPARE(exit.exitCode, 0);
+        }
+        QCOMPARE(historyStates(), wholeRunStates() + wholeRunStates());
+        QVERIFY2(serviceOutput().isEmpty(), serviceOutput().constData());
+    }
+
+    // Started from a console while the service runs: the second process ends with 0 and leaves the
+    // running one and its status alone.
+    void bareServiceOptionLeavesTheRunningServiceAlone()
+    {
+        Sandbox sandbox;
+        KestradService service;
+        QVERIFY(service.createAndStart());
+        Services::ServiceStatus status;
+        QVERIFY2(Services::waitForServiceState(service.handle, Services::State::Running, 20000, &status) == 0,
+            serviceOutput().constData());
+        const uint32_t processId = service.runningProcessId();
+
+        const FinishedProgram run = runProgramToEnd(QStringLiteral(KESTRAD_PROGRAM), { QStringLiteral("--service") });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(Services::queryServiceStatus(service.handle, &status), 0u);
+        QCOMPARE(status.currentState, Services::State::Running);
+        QCOMPARE(status.processId, processId);
+        QCOMPARE(historyStates(), wholeRunStates().mid(0, 2)); // no report after RUNNING
     }
 
     // Started from a console instead of by the service manager: the dispatcher refuses and the
